Drawing a viewport picture does much of its string work over and over. The style text of a path, a path point, a grid line, a module line or an item label is put together again for each mark, although only a few different styles occur. Each item's path also needs a temporary list, and the finished document is copied on return. With long sessions and large module drawings this cost grows with every step and operation. Make the drawing cheaper for such pictures. The SVG must stay byte for byte the same, and viewport_svg must keep its signature.

The work in this picture scales with three things: the steps in each item's path, the operations in the module's drawing, and the grid lines. For each of these the present code emits an element, and before emitting it builds the style string that goes with it. The coordinates differ from one element to the next, but the styles hardly do, so most of that string building produces text that was already produced a moment earlier.

The clearest case is draw_items_and_paths. Inside the loop over path segments it calls path_style(colour), which concatenates three pieces into a fresh std::string, and inside the loop over path points it calls fill_style(colour). The colour can only be k_selected or k_other, so a whole picture needs just two versions of each. The ring and the dot follow the same pattern: ring_style and the box(colour, k_outline) chain run once per item, again for one of two colours.

The same function also builds a std::vector of pointers called chain for each item, only so that it can treat the before position and the path as one sequence. The vector grows through push_back without a reserve, so a long path reallocates it several times. The loop then tests and converts both ends of each segment, which means that a point between two segments goes through frameable, px and py twice.

In draw_module_drawing the colour and the opacity are kept between operations, but the full stroke attribute is concatenated again for every Line. A module that sets one colour and then draws a few hundred lines pays for a few hundred identical strings. grid_lines looks innocent because it passes a literal, yet Svg::line takes a const std::string &, so each call constructs a temporary. The literal is 16 characters long, which is too long for the inline buffer of some standard libraries and then costs an allocation per line.

draw_item_labels already builds halo once, but then appends it to a new font(...) result for each text. None of those arguments depends on the item, so the three finished styles can be built next to halo.

The last cost is at the end of viewport_svg. The statement return svg.out names a member of a local object, not the local object itself, so the language neither elides the copy nor moves implicitly. The entire document is copied and the source is destroyed straight afterwards. Moving the string out is safe because svg is not used again.

For the items I gather the four strings in a small struct, ItemStyles, constructed from a colour. It still calls ring_style, path_style and fill_style, so those functions remain the one definition of each look. Turning the styles into static constants at namespace scope would also work, but it would add dynamic initialisation for text that two constructions per picture provide. A cache keyed by colour would be more machinery than two known colours deserve.

For the path I drop the vector and carry the previous point along: whether it is frameable, and its picture coordinates. Each step computes its own values, draws a line if both ends are frameable, and becomes the previous point. I convert even a point that is not frameable, because the arithmetic on a NaN or a huge value is harmless and the result is never written. The points keep their own loop after the lines, since merging the two loops would interleave lines and circles and so change both the bytes and the painting order.

A concrete path shows that the selection of marks stays the same. Take a selected item with before at (100, 100) and path points (150, 100), (nan, 100) and (200, 120). The present loop holds four pointers, draws the segment from 100 to 150, skips the two segments that touch the NaN, and draws circles at the first and third path points. The new loop draws the first segment, sets from_ok to false at the NaN, therefore skips the segment to (200, 120), and draws the same two circles. An item whose path is empty draws no line and no point either way, and no longer allocates for it.

For the module's drawing I keep the finished style instead of its parts, and rebuild it when a Colour operation arrives. Some modules probably set the colour before every line, and for them that alone would save nothing. So I also remember the operation that last set the colour and skip the rebuild when the new rgba compares equal. The style starts out white and without opacity, exactly as the present initial values give it.

Suppose the operations are a colour of (1, 0, 0, 0.5), two lines, the same colour again, and a third line. Today the string stroke="#ff0000" stroke-width="2" stroke-linecap="square" stroke-opacity="0.5" is concatenated three times, and the hex digits are computed twice. With the new lines both happen once for that colour, and all three lines carry the same text. If a component is NaN, the comparison is false even against an identical operation, so the style is rebuilt. That is merely slower, and the std::isfinite test on the alpha still gives the same answer as before.

I also reserve room in svg.out before drawing begins. The sum starts with a flat 16384 bytes, adds 1024 per item and 200 per path step, and adds 128 per drawing operation. These are estimates based on the length of the attributes plus probable coordinates, not limits. If the guess is low, the string grows as it does today, and if it is high, the returned string holds some unused capacity. I accept that, because the caller in verbs_picture.cpp simply returns the string onward.

What I do not touch is the formatting of the coordinates, which happens inside the Svg methods and is probably now the larger share of the cost per element. The legend keeps calling the style functions directly, because it draws a fixed handful of marks. Its dot for "after it" is also styled without the explicit width of 1 that the item dots have, so sharing ItemStyles.dot there would alter the output.

Tests should pin the output, not the speed. I would compare the full SVG with the text produced today for a picture that has a selected and an unselected item, a path with a non-finite point in the middle, and an item without a path. The drawing in that picture should hold a line before any colour, a repeated colour, a translucent one and one with a NaN alpha. Any existing byte comparisons of viewport pictures must pass as they stand.

@@ -5,6 +5,7 @@
 // drawing and its legend alike.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/picture/viewport_layout.h"
 
@@ -28,8 +29,23 @@
     return "stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"";
 }
 std::string fill_style(const char *colour) { return "fill=\"" + std::string(colour) + "\""; }
+
+// The styles of an item's marks in one colour, written out once per picture: a long path has a line
+// and a point per keyed step, all in the same two styles.
+struct ItemStyles {
+    std::string ring, dot, path, path_point;
+
+    explicit ItemStyles(const char *colour)
+        : ring(ring_style(colour)), dot(box(colour, k_outline).width(1).attrs()), path(path_style(colour)),
+          path_point(fill_style(colour)) {}
+};
+
 // The module's lines: its colour, this width.
 const char k_module_width[] = "stroke-width=\"2\"";
+// `opacity` is empty or a whole attribute with a blank before it.
+std::string module_style(const std::string &colour, const std::string &opacity) {
+    return "stroke=\"" + colour + "\" " + k_module_width + " stroke-linecap=\"square\"" + opacity;
+}
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
@@ -60,12 +76,19 @@
     // are fewer than 300000 lines; no more than 1000 are drawn.
     const double first = std::ceil((lo - origin) / d), last = std::floor((hi - origin) / d);
     const long long count = std::min(1000LL, static_cast<long long>(last - first) + 1);
+    const std::string style = "stroke=\"#4a4a4a\"";
+    const double right = f.left + l.area_w, bottom = f.top + l.area_h;
     for (long long n = 0; n < count; ++n) {
         const double m = first + static_cast<double>(n);
         if (m == 0.0) continue;
         const double w = origin + m * d;
-        if (vertical) svg.line(f.px(w), f.top, f.px(w), f.top + l.area_h, "stroke=\"#4a4a4a\"");
-        else svg.line(f.left, f.py(w), f.left + l.area_w, f.py(w), "stroke=\"#4a4a4a\"");
+        if (vertical) {
+            const double x = f.px(w);
+            svg.line(x, f.top, x, bottom, style);
+        } else {
+            const double y = f.py(w);
+            svg.line(f.left, y, right, y, style);
+        }
     }
 }
 
@@ -90,43 +113,49 @@
 
 // Paths, then the items' rings (before) and dots (after).
 void draw_items_and_paths(Svg &svg, const ViewportPicture &pic, const std::vector<Placed> &placed, const Frame &f) {
+    const ItemStyles selected(k_selected), other(k_other);
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placed &p = placed[i];
-        const char *colour = pic.items[i].selected ? k_selected : k_other;
-        std::vector<const Vec3 *> chain;
-        chain.push_back(&p.before);
-        for (const Vec3 &w : p.path) chain.push_back(&w);
-        for (size_t k = 1; k < chain.size(); ++k) {
-            const Vec3 &a = *chain[k - 1], &b = *chain[k];
-            if (frameable(a[0], a[1]) && frameable(b[0], b[1]))
-                svg.line(f.px(a[0]), f.py(a[1]), f.px(b[0]), f.py(b[1]), path_style(colour));
+        const ItemStyles &style = pic.items[i].selected ? selected : other;
+        // The end of one line is the start of the next: tested and converted once for both.
+        bool from_ok = frameable(p.before[0], p.before[1]);
+        double from_x = f.px(p.before[0]), from_y = f.py(p.before[1]);
+        for (const Vec3 &w : p.path) {
+            const bool ok = frameable(w[0], w[1]);
+            const double x = f.px(w[0]), y = f.py(w[1]);
+            if (from_ok && ok) svg.line(from_x, from_y, x, y, style.path);
+            from_ok = ok;
+            from_x = x;
+            from_y = y;
         }
         for (const Vec3 &w : p.path)
-            if (frameable(w[0], w[1])) svg.circle(f.px(w[0]), f.py(w[1]), k_path_point_r, fill_style(colour));
+            if (frameable(w[0], w[1])) svg.circle(f.px(w[0]), f.py(w[1]), k_path_point_r, style.path_point);
     }
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placed &p = placed[i];
-        const char *colour = pic.items[i].selected ? k_selected : k_other;
-        if (p.before_ok) svg.circle(f.px(p.before[0]), f.py(p.before[1]), k_ring_r, ring_style(colour));
-        if (p.after_ok)
-            svg.circle(f.px(p.after[0]), f.py(p.after[1]), k_dot_r, box(colour, k_outline).width(1).attrs());
+        const ItemStyles &style = pic.items[i].selected ? selected : other;
+        if (p.before_ok) svg.circle(f.px(p.before[0]), f.py(p.before[1]), k_ring_r, style.ring);
+        if (p.after_ok) svg.circle(f.px(p.after[0]), f.py(p.after[1]), k_dot_r, style.dot);
     }
 }
 
 // The module's drawing, over the items, in its own colours (white until it sets one).
 void draw_module_drawing(Svg &svg, const std::vector<DrawOp> &drawing, const Frame &f) {
-    std::string colour = "#ffffff", opacity;
+    std::string style = module_style("#ffffff", "");
+    const DrawOp *set = nullptr; // the operation whose colour `style` holds; null while it is the initial white
     for (const DrawOp &op : drawing) {
         if (op.kind == DrawOp::Colour) {
-            colour = "#" + hex_byte(op.rgba[0]) + hex_byte(op.rgba[1]) + hex_byte(op.rgba[2]);
+            // A module may set its colour before every line; the same one again changes nothing.
+            if (set && set->rgba == op.rgba) continue;
+            const std::string colour = "#" + hex_byte(op.rgba[0]) + hex_byte(op.rgba[1]) + hex_byte(op.rgba[2]);
             const float alpha = std::isfinite(op.rgba[3]) ? std::min(1.0f, std::max(0.0f, op.rgba[3])) : 1.0f;
-            opacity = alpha < 1.0f ? " stroke-opacity=\"" + coord(alpha) + "\"" : std::string();
+            style = module_style(colour, alpha < 1.0f ? " stroke-opacity=\"" + coord(alpha) + "\"" : std::string());
+            set = &op;
             continue;
         }
         if (op.coords != HOST_DRAW_WINDOW || !frameable(op.from[0], op.from[1]) || !frameable(op.to[0], op.to[1]))
             continue;
-        svg.line(f.px(op.from[0]), f.py(op.from[1]), f.px(op.to[0]), f.py(op.to[1]),
-                 "stroke=\"" + colour + "\" " + k_module_width + " stroke-linecap=\"square\"" + opacity);
+        svg.line(f.px(op.from[0]), f.py(op.from[1]), f.px(op.to[0]), f.py(op.to[1]), style);
     }
 }
 
@@ -146,17 +175,19 @@
 // Each item's name by its dot, how far it turned, and its name by its ring when the two are apart.
 void draw_item_labels(Svg &svg, const ViewportPicture &pic, const std::vector<Placed> &placed, const Frame &f) {
     const std::string halo = " stroke=\"" + std::string(k_outline) + "\" stroke-width=\"3\" paint-order=\"stroke\"";
+    const std::string name_style = font(12.0, "#f2f2f2", true) + halo;
+    const std::string turned_style = font(10.0, "#d8d8d8") + halo;
+    const std::string before_style = font(10.0, "#a8a8a8") + " text-anchor=\"end\"" + halo;
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placed &p = placed[i];
         const PictureItem &item = pic.items[i];
         if (!p.after_ok) continue;
         const double x = f.px(p.after[0]) + 8, y = f.py(p.after[1]) - 8;
-        svg.text(x, y, item.name, font(12.0, "#f2f2f2", true) + halo);
+        svg.text(x, y, item.name, name_style);
         const std::string turned = turned_text(item);
-        if (!turned.empty()) svg.text(x, y + 13, "turned " + turned, font(10.0, "#d8d8d8") + halo);
+        if (!turned.empty()) svg.text(x, y + 13, "turned " + turned, turned_style);
         if (p.before_ok && (std::fabs(p.before[0] - p.after[0]) > 12 || std::fabs(p.before[1] - p.after[1]) > 12))
-            svg.text(f.px(p.before[0]) - 9, f.py(p.before[1]) + 16, item.name,
-                     font(10.0, "#a8a8a8") + " text-anchor=\"end\"" + halo);
+            svg.text(f.px(p.before[0]) - 9, f.py(p.before[1]) + 16, item.name, before_style);
     }
 }
 
@@ -206,6 +237,14 @@
     const Layout l = lay_out(pic, view, fails, &placed);
 
     Svg svg;
+    // Room for the document, so that it is rarely copied as it grows: roughly what the fixed parts,
+    // an item with its labels, a step of its path and an operation of the drawing write. Too low an
+    // estimate costs only further growth.
+    size_t room = 16384;
+    for (const PictureItem &item : pic.items) room += 1024 + 200 * item.path.size();
+    if (pic.drawing) room += 128 * pic.drawing->size();
+    svg.out.reserve(room);
+
     draw_frame_and_header(svg, pic, l);
     draw_grid_and_axes(svg, view, l);
     draw_items_and_paths(svg, pic, placed, l.f);
@@ -215,7 +254,7 @@
     svg.rect(l.f.left, l.f.top, l.area_w, l.area_h, "fill=\"none\" stroke=\"#5c5c5c\"");
     draw_legend_and_notes(svg, pic, l);
     svg.raw("</svg>\n");
-    return svg.out;
+    return std::move(svg.out); // a member is not moved by itself, and the document may be large
 }
 
 } // namespace sim
